The brow, eye and mouth code in the face component repeats the same few rules for each part. Drawn variants are picked by bare numbers such as eyeSprites[3] and mouthSprites[2], so the reader has to know the order of each state enum to follow them. Each part also spells out its own "nothing changed" check and its own search for the shared expressions. Please state each of these rules once and name the expressions by their states, so that adding or reordering one is safe. Drawing, stored ids and the public interface must stay as they are.

The face keeps one sprite table each for brow, eyes and mouth, and the position in a table is meant to equal the numeric value of the matching state enum. The Reset methods rely on this when they index with size_t(eyeState), size_t(mouthState) or size_t(browState). The Set methods and the illness branches ignore the enums and write literals instead: 1 for an ill brow, 3 for ill eyes, 2 for an ill mouth. The same idea therefore has three different numbers, and nothing in the code ties them to the enumerators.

The literals are correct today, because the enums in the header put Ill at 1, 3 and 2 for brow, eyes and mouth. The weakness shows when someone inserts a state. A new eye state placed before Ill would move EyeState::Ill to 4, while SetEye would still store the ill renderer in slot 3 and ResetEye would still read slot 3. The code would compile, and the new state would share its slot with illness.

The second repetition is the early return. SetBrow, SetEye, SetFeature and the three Change methods for the states all compare a new value with a stored one, leave if they are equal, and store it otherwise. SetNose and SetMouth do the same with an extra test for a missing copy. That is eight copies of a compare-and-store. I want one small helper, Assign, which stores the value and returns whether it differed, so that each caller only says what follows from a change.

The third repetition is the loading of the tables. All three Set methods put the template's own look into slot 0 and then call FillIfEmpty with Sibling once for each shared expression. Only the source of the normal renderer and the list of names differ. The brow takes the renderer on the copy itself, whereas eyes and mouth take the one on a child called Normal. I keep that difference at the call site by passing the normal renderer in, and LoadVariants does the rest.

The lists of shared expressions become small constexpr arrays that pair a state with a node name, for example EyeState::Happy with "Happy". I considered passing a braced list straight to the helper. A template cannot deduce the state type from nested braces, though, so every call would have to spell out the type. Named arrays avoid that and also put the node names of all three parts next to each other, where a missing one is easy to notice.

The illness choice goes into VariantFor, which takes a table, a state and a flag, and returns the slot of State::Ill when the flag is set and the slot of the given state otherwise. All three enums have an enumerator called Ill, so one template serves them. The function also asserts at compile time that the table has exactly one slot more than the value of Ill. A state inserted before Ill without a larger array then fails to build, and so does an eye state used with the brow table.

The mouth needs care because its rule is different. Illness replaces only the normal mouth, and an open mouth still shows while the character is ill. I don't want to bury this exception in the shared function, so ResetMouth keeps computing its local ill flag from isIll and MouthState::Normal, and passes that flag instead of isIll. Eyes and brow pass isIll directly. The existing comment about the difference stays next to the code that causes it.

A more ambitious option is one structure per part that holds the node, the id, the table and the state, with the methods written once on it. I reject it because browId, eyeSprites, mouthState and the other fields are public members of the class, and other code or tests may read them. It would also change the header, which has no need to move for this. File-local templates remove the repetition without touching any declaration.

The order of tests in SetNose and SetMouth matters once the store happens inside Assign. The missing copy has to be tested first, as in !copy || !Assign(noseId, id). With the operands swapped, a call without a copy would record the id, and a later call with the same id and a real copy would do nothing. SetBrow, SetEye and SetFeature record the id even when the copy is missing, and they must keep doing so.

Take a fresh face with eyeId at -1 and call SetEye(5, copy), where the parent folder has Close, Happy and Ill. Under the present lines eyeId becomes 5, slot 0 takes the Normal child, and slots 1, 2 and 3 take the three siblings. Under the new lines Assign stores 5 and returns true, LoadVariants writes the Normal slot, which is 0, and the loop fills 1, 2 and 3 through the enum values. With eyeState Close and isIll false, both versions draw slot 1. With isIll true, both draw slot 3.

For the mouth, take isIll true and mouthState Open. The present code computes ill as false and draws mouthSprites[1]. The new code computes the same false, and VariantFor returns the slot of Open, which is again 1. After the state goes back to Normal, ill becomes true, and both versions draw slot 2. A missing copy is equally stable: SetEye(5, nullptr) stores the id, empties slot 0 and leaves the shared slots alone, because the folder is null and every lookup gives null.

There is one small difference in the work done. At present Sibling runs for every shared name before FillIfEmpty looks at the slot, so the lookup happens even when its result is thrown away. In the new loop the slot is tested first, and the lookup runs only for an empty one. The lookup only reads the node tree, so the resulting tables are identical. A slot whose renderer has been destroyed still reads as empty through its handle and is searched again at the next change, as now.

The comments have to follow the code. The one on Sibling about going up a level, the one on FillIfEmpty about keeping the first renderer, and the one in SetEye about shared expressions all describe what LoadVariants does, so a single comment there replaces them. The table alias gets a line that states the layout rule, Normal first and Ill last, since that is the assumption every index rests on.

No caller has to change, because the Set methods, ChangeMouthState and IsIll keep their signatures and results. Tests should pin the places where a slip would be silent: the open mouth while ill and the ill mouth once it closes, the return of the previous eyes and brow when illness ends, a nose or mouth id that still applies after a first call without a copy, and a shared expression that survives a second SetEye from another folder. The body parts tests already toggle illness together with the mouth state, so they are the natural home for any of these that are not covered yet.

@@ -13,23 +13,63 @@
 namespace Game::Characters {
 
 namespace {
-// Shared expressions lie beside the template in its parent folder, not below it, so the search
-// goes up one level first.
-Engine::SpriteRenderer* Sibling(const Engine::Node* copy, const char* name) {
+// One renderer per state of a part, in the order of its state enum: Normal first, Ill last.
+template <size_t N>
+using SpriteTable = std::array<Engine::Handle<Engine::SpriteRenderer>, N>;
+
+// An expression shared by the templates of a part, and the name of the node that holds it.
+template <class State>
+struct SharedVariant {
+    State state;
+    const char* name;
+};
+
+constexpr SharedVariant<Face::BrowState> SHARED_BROWS[] = {
+    {Face::BrowState::Ill, "Ill"},
+};
+constexpr SharedVariant<Face::EyeState> SHARED_EYES[] = {
+    {Face::EyeState::Close, "Close"},
+    {Face::EyeState::Happy, "Happy"},
+    {Face::EyeState::Ill, "Ill"},
+};
+constexpr SharedVariant<Face::MouthState> SHARED_MOUTHS[] = {
+    {Face::MouthState::Open, "Open"},
+    {Face::MouthState::Ill, "Ill"},
+};
+
+Engine::SpriteRenderer* ChildRenderer(const Engine::Node* parent, const char* name) {
+    return CharacterComponent::RendererOf(parent ? parent->FindChild(name) : nullptr);
+}
+
+// Stores the template's own normal look and fills the shared expressions. Those lie beside the
+// template in its parent folder, not below it, so the search goes up one level first. The first
+// renderer found for a slot is kept through later changes of the part; a slot still empty is tried
+// again at the next change.
+template <class State, size_t N, size_t M>
+void LoadVariants(SpriteTable<N>& table, Engine::SpriteRenderer* normal, const Engine::Node* copy,
+                  const SharedVariant<State> (&shared)[M]) {
+    table[size_t(State::Normal)] = normal;
     const Engine::Node* folder = copy ? copy->Parent() : nullptr;
-    return CharacterComponent::RendererOf(folder ? folder->FindChild(name) : nullptr);
-}
-
-Engine::SpriteRenderer* ChildRenderer(const Engine::Node* copy, const char* name) {
-    return CharacterComponent::RendererOf(copy ? copy->FindChild(name) : nullptr);
-}
-
-// Keeps the first renderer found for a slot; a slot still empty is tried again at the next change
-// of that part.
-template <size_t N>
-void FillIfEmpty(std::array<Engine::Handle<Engine::SpriteRenderer>, N>& table, size_t i,
-                 Engine::SpriteRenderer* r) {
-    if (!table[i]) table[i] = r;
+    for (const SharedVariant<State>& variant : shared) {
+        Engine::Handle<Engine::SpriteRenderer>& slot = table[size_t(variant.state)];
+        if (!slot) slot = ChildRenderer(folder, variant.name);
+    }
+}
+
+// The table entry to draw for a state; ill puts the ill variant in its place.
+template <class State, size_t N>
+const Engine::Handle<Engine::SpriteRenderer>& VariantFor(const SpriteTable<N>& table, State state,
+                                                         bool ill) {
+    static_assert(size_t(State::Ill) + 1 == N, "a sprite table has one slot per state, Ill last");
+    return table[size_t(ill ? State::Ill : state)];
+}
+
+// Stores val and returns whether it differed from the value before.
+template <class T>
+bool Assign(T& current, T val) {
+    if (val == current) return false;
+    current = val;
+    return true;
 }
 }  // namespace
 
@@ -48,52 +88,40 @@
 }
 
 void Face::SetBrow(int id, const Engine::Node* copy) {
-    if (id == browId) return;
-    browId = id;
-    browSprites[0] = RendererOf(copy);
-    FillIfEmpty(browSprites, 1, Sibling(copy, "Ill"));
+    if (!Assign(browId, id)) return;
+    LoadVariants(browSprites, RendererOf(copy), copy, SHARED_BROWS);
     ResetBrow();
 }
 
 void Face::ResetBrow() {
-    Draw(brow.Get(), isIll ? browSprites[1] : browSprites[size_t(browState)]);
+    Draw(brow.Get(), VariantFor(browSprites, browState, isIll));
 }
 
 void Face::SetEye(int id, const Engine::Node* copy) {
-    if (id == eyeId) return;
-    eyeId = id;
-    eyeSprites[0] = ChildRenderer(copy, "Normal");
-    // The shared expressions are found once and kept through later eye changes.
-    FillIfEmpty(eyeSprites, 1, Sibling(copy, "Close"));
-    FillIfEmpty(eyeSprites, 2, Sibling(copy, "Happy"));
-    FillIfEmpty(eyeSprites, 3, Sibling(copy, "Ill"));
+    if (!Assign(eyeId, id)) return;
+    LoadVariants(eyeSprites, ChildRenderer(copy, "Normal"), copy, SHARED_EYES);
     ResetEye();
 }
 
 void Face::ResetEye() {
-    Draw(eye.Get(), isIll ? eyeSprites[3] : eyeSprites[size_t(eyeState)]);
+    Draw(eye.Get(), VariantFor(eyeSprites, eyeState, isIll));
 }
 
 void Face::SetNose(int id, const Engine::Node* copy) {
     // The id is stored only when a copy exists, so the same id can be applied later once its copy
     // is available.
-    if (id == noseId || !copy) return;
-    noseId = id;
+    if (!copy || !Assign(noseId, id)) return;
     ChangeSprite(nose.Get(), copy);
 }
 
 void Face::SetFeature(int id, const Engine::Node* copy) {
-    if (id == featureId) return;
-    featureId = id;
+    if (!Assign(featureId, id)) return;
     ChangeSprite(feature.Get(), copy);
 }
 
 void Face::SetMouth(int id, const Engine::Node* copy) {
-    if (id == mouthId || !copy) return;
-    mouthId = id;
-    mouthSprites[0] = ChildRenderer(copy, "Normal");
-    FillIfEmpty(mouthSprites, 1, Sibling(copy, "Open"));
-    FillIfEmpty(mouthSprites, 2, Sibling(copy, "Ill"));
+    if (!copy || !Assign(mouthId, id)) return;
+    LoadVariants(mouthSprites, ChildRenderer(copy, "Normal"), copy, SHARED_MOUTHS);
     ResetMouth();
 }
 
@@ -101,7 +129,7 @@
     // Illness replaces only the normal mouth. An open mouth still shows while ill, whereas the
     // eyes and brow use their ill variant in any state.
     const bool ill = isIll && mouthState == MouthState::Normal;
-    Draw(mouth.Get(), ill ? mouthSprites[2] : mouthSprites[size_t(mouthState)]);
+    Draw(mouth.Get(), VariantFor(mouthSprites, mouthState, ill));
 }
 
 // Redraws all three parts without touching their states, so clearing the flag brings back the
@@ -114,21 +142,15 @@
 }
 
 void Face::ChangeEyeState(EyeState val) {
-    if (val == eyeState) return;
-    eyeState = val;
-    ResetEye();
+    if (Assign(eyeState, val)) ResetEye();
 }
 
 void Face::ChangeMouthState(MouthState val) {
-    if (val == mouthState) return;
-    mouthState = val;
-    ResetMouth();
+    if (Assign(mouthState, val)) ResetMouth();
 }
 
 void Face::ChangeBrowState(BrowState val) {
-    if (val == browState) return;
-    browState = val;
-    ResetBrow();
+    if (Assign(browState, val)) ResetBrow();
 }
 
 void Face::SetMouthScale(float s) {
